The resume-record manager tests claim more than they prove. The check that a removal was stored loads a new manager from the same defaults object, so a removal that never reaches the settings file still passes. It also counts the records without looking at what they hold. One test name promises that lookup goes from the front and that removal takes every equal record, yet the test never has two equal records in a list. The load test would accept a loader that stops at the first bad entry. These tests should fail in each of those cases, because lost or stale records break resuming downloads after a restart.

I start with the removal check. After `manager.RemoveData(a)`, the test builds `later` over `&m_defaults` and expects one record, and its comment concludes that the removal was stored. But `m_defaults` is the object the first manager has just written to, and `UserDefaults` keeps set values in memory until it synchronises. A count of 1 therefore shows that the list was handed to `m_defaults`. It does not show that the list reached the settings file.

Suppose `RemoveData` sets the shortened list but skips the synchronisation. The file still holds the records for `/d/_tmpf.zip` and `/e/_tmpf.zip`, while `m_defaults` holds only the second. Under the present lines `later` reads 1 and the test passes. If a fresh `UserDefaults` on the same folder does the reading, it gets 2 and the assertion fails. The next run of the program sees the file, so the test has to look there.

The count is also weak evidence on its own. `operator==` compares only URL and destination, so even an equality check would accept a surviving record whose length has become 0 or whose validator has vanished. I give `b` an entity tag, `"b-1"` with its quotes, and after the reload I check equality, the length 7000 and the `IfRange()` text separately. Those last two values matter when a download resumes: the length says how much is expected, and the validator ties the rest to the same version.

The second problem is the name `AddsOnceRemovesEveryEqualAndFindsFromTheFront`. The manager starts empty, and the test itself shows that adding a record equal to `a` changes nothing, so the list never holds two equal records. Lookup from the front and lookup from the back give the same answer there, and removing one match is the same as removing all of them. The last two claims of the name are never exercised.

Equal records can still come in through the stored list, because a manager reads that list when it is constructed. I use this route in a separate test. It stores a record for `http://h/f.zip` with length 5000, then one for another URL, then the first URL and path again with length 1. A lookup from the back would return 1 where 5000 is expected. A removal that stops after one match would leave the record of length 1, and the following `DataForURL` would still find it. The unrelated record in the middle has to survive in the file, which also catches a removal that clears too much.

I considered getting the duplicates in through `AddData`, but refusing an equal record is precisely what that call is for. I also considered asserting that the manager holds three records after loading. I leave that out, because whether loading keeps duplicates is a separate question from what lookup and removal promise. If loading ever collapses them onto the first one, the expectations here still hold. With the duplicates in their own test, the older test gets a name that matches what it does: adding once and storing each change.

The load test has a gap of the same sort. Its one good entry comes first, and the foreign class, the plain string and the entry without a class all follow it. A loader that gives up at the first bad entry produces just `http://h/a`, which is exactly what the present lines expect. The declaration of `ArrayFromPropertyListRepresentation` says that such entries are skipped, and skipping means that good entries after them are still read.

I therefore put a second good entry, `http://h/c`, behind the three bad ones and expect two records in stored order. A loader that stops early now yields 1 instead of 2 and fails. A loader that wrongly accepts any of the bad entries yields more than 2 and fails as well. The comment above the array speaks of one good entry, so it has to describe the new arrangement.

Two tests need to read the records back from the file, so I put that in a small helper on the fixture. It opens a new `UserDefaults` with the same folder and domain as `m_defaults`, builds a manager over it and returns a copy of its records. The defaults object is a local that outlives the temporary manager, so the pointer the manager holds stays valid while it is in use. I prefer this to calling `m_defaults.synchronize()` in the test, since that would write the pending change itself and hide the very fault I want to catch.

All of this should pass with the program as it stands. The manager's declaration says that the list is saved at each change, and removal probably goes through the same save as adding. The behaviour for equal records rests on what the present test name promises, so the first run of the new test is what confirms it.

@@ -119,12 +119,19 @@
     // folder.
     orvel::test::TempFolder m_folder{"kondra-records"};
     orvel::UserDefaults m_defaults{m_folder.path(), "com.orvel.test"};
+
+    // The records as the next run finds them, read from the file by a new defaults object. A
+    // manager over m_defaults would also see a change that never left memory.
+    std::vector<VXURLDownloadResumeData> RecordsInFile() {
+        orvel::UserDefaults reread(m_folder.path(), "com.orvel.test");
+        return VXURLDownloadResumeDataManager(&reread).Records();
+    }
 };
 
-TEST_F(ResumeDataManagerTest, AddsOnceRemovesEveryEqualAndFindsFromTheFront) {
+TEST_F(ResumeDataManagerTest, AddsOnceAndStoresEachChange) {
     VXURLDownloadResumeDataManager manager(&m_defaults);
     const VXURLDownloadResumeData a("http://h/f.zip", "/d/_tmpf.zip", 5000);
-    const VXURLDownloadResumeData b("http://h/f.zip", "/e/_tmpf.zip", 7000);
+    const VXURLDownloadResumeData b("http://h/f.zip", "/e/_tmpf.zip", 7000, {"\"b-1\"", ""});
     manager.AddData(a);
     manager.AddData(b);
     manager.AddData(VXURLDownloadResumeData("http://h/f.zip", "/d/_tmpf.zip", 1));  // equal to a: no change
@@ -146,25 +153,53 @@
 
     manager.RemoveData(a);
     EXPECT_FALSE(manager.DataForURL("http://h/f.zip", "/d/_tmpf.zip"));
-    // A new manager loads its records from the defaults, so a count of 1 shows that the removal
-    // was stored too.
-    VXURLDownloadResumeDataManager later(&m_defaults);
-    EXPECT_EQ(later.Records().size(), 1u);
+    // The removal reached the file too, and the other record is whole there. Equality leaves out
+    // the length and the validator, so they are checked on their own.
+    const auto left = RecordsInFile();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(left[0].ExpectedContentLength(), 7000);
+    EXPECT_EQ(left[0].Validator().IfRange(), "\"b-1\"");
+}
+
+// AddData refuses a record equal to one it holds, so equal records are put in the stored list.
+TEST_F(ResumeDataManagerTest, FindsFromTheFrontAndRemovesEveryEqual) {
+    const VXURLDownloadResumeData other("http://h/g.zip", "/d/_tmpg.zip", 3000);
+    const orvel::Value::Array stored = PropertyListRepresentation({
+        {"http://h/f.zip", "/d/_tmpf.zip", 5000},
+        other,
+        {"http://h/f.zip", "/d/_tmpf.zip", 1},
+    });
+    m_defaults.set("VXURLDownloadResumeData", orvel::Value(stored));
+    VXURLDownloadResumeDataManager manager(&m_defaults);
+    const auto found = manager.DataForURL("http://h/f.zip", "/d/_tmpf.zip");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ExpectedContentLength(), 5000);
+
+    // If only the first match went, the record of length 1 would be found now.
+    manager.RemoveData(*found);
+    EXPECT_FALSE(manager.DataForURL("http://h/f.zip", "/d/_tmpf.zip"));
+    const auto left = RecordsInFile();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
 }
 
 TEST_F(ResumeDataManagerTest, LoadSkipsEntriesOfAnotherClassOrForm) {
-    // The module's own list form gives the one good entry its class key. The three entries added
-    // after it fail by class, by type and by a missing class.
+    // The module's own list form gives the two good entries their class key. The three entries
+    // between them fail by class, by type and by a missing class; the good entry at the end is
+    // lost if loading stops at a bad one.
     orvel::Value::Array stored = PropertyListRepresentation({{"http://h/a", "/d/_tmpa", 10}});
     orvel::Value::Dictionary foreign{{"ClassForPlistRep", orvel::Value("NSObject")},
                                      {"__URL", orvel::Value("x")}};
     stored.emplace_back(foreign);
     stored.emplace_back(orvel::Value("not a dictionary"));
     stored.emplace_back(orvel::Value::Dictionary{{"__URL", orvel::Value("http://h/b")}});  // no class
+    stored.push_back(PropertyListRepresentation({{"http://h/c", "/d/_tmpc", 20}}).front());
     m_defaults.set("VXURLDownloadResumeData", orvel::Value(stored));
     VXURLDownloadResumeDataManager manager(&m_defaults);
-    ASSERT_EQ(manager.Records().size(), 1u);
+    ASSERT_EQ(manager.Records().size(), 2u);
     EXPECT_EQ(manager.Records()[0].URL(), "http://h/a");
+    EXPECT_EQ(manager.Records()[1].URL(), "http://h/c");
 
     // A stored value that is not an array loads as no records at all.
     m_defaults.set("VXURLDownloadResumeData", orvel::Value("no list"));
